The drive list can say that a writable disc has no room when it has some. If xorriso's output has no usable "Media space" count, the free space is taken as 0, even where the "Media summary" line ends in something like "77.6g free". A disc with less than one megabyte left is also shown as "空き 0 MB". Please take the free space from the summary line when the block count cannot be read, without promising more than the disc has, and show remainders under one megabyte in kB. An exact block count must still win, and a free space of 0 must still read "0 MB".

mediumFromToc learns the free space from one place, the "Media space" value. If that value ends in "s", the number before it is multiplied by BlockBytes; otherwise freeBytes keeps its default, which the present comment gives as 0. A number that does not parse also gives 0, because toLongLong is called without its success flag. So a disc that is really full and a disc whose count could not be read look the same afterwards.

The same function already has a second source in hand. It splits "Media summary" at ", " and takes the third field, "86.0k data", for dataHeld. The sample in the comment has a fourth field, "77.6g free", and nothing reads it. That field is the natural fallback, since it needs no further question to the drive.

The other half of the problem is in the wording. megabytes divides by 1,000,000 and rounds down, so anything from 1 to 999,999 bytes becomes "0 MB". For a user choosing a disc, that says the disc is full, although a small session may still fit.

Two examples show the present results. Take a blank DVD-R whose output has no "Media space" line and whose summary ends in "4483m free": freeBytes is 0 and the summary reads "DVD-R 空き 0 MB". Take a blank CD-R with "Media space : 300s": freeBytes is 614,400, which is correct, yet the summary reads "CD-R 空き 0 MB" as well.

I keep "Media space" as the first choice because it counts 2048-byte blocks exactly, while the summary field is a rounded figure. A helper returns std::optional<qint64>, so a readable "0s" is a real answer of 0 and does not trigger the fallback. Testing freeBytes for 0 would be shorter, but it would let the rounded figure override an exact statement that the disc is full. When neither source can be read, value_or(0) keeps the present result.

The summary figure needs care, because I do not know from this code whether xorriso rounds it up or down. An overstated free space is the worse mistake: a burn could be started that does not fit. I therefore take off one step of the last digit shown, which is a tenth of the unit for "77.6g" and a whole unit for "4483m". The result is then below the true value whichever way the figure was rounded. I read the letters k, m, g and t as powers of 1024, which is my understanding of xorriso's size texts and worth checking against its manual.

With that rule, "77.6g free" becomes 77.5 times 1,073,741,824, which is 83,214,991,360 bytes and is shown as "83 GB". The DVD-R example becomes 4482 times 1,048,576, which is 4,699,717,632 bytes, so its summary reads "DVD-R 空き 4,699 MB". The CD-R example keeps its 614,400 bytes and now reads "CD-R 空き 614 kB". Only the first two values come from the fallback; the third changes in wording alone.

The arithmetic stays in integers. I count in tenths of the unit and divide by 10 at the end, so no floating-point value is involved and the expected results in a test are exact. qMax keeps "0.0k free" from going below zero. The pattern accepts at most five digits before the point, which keeps the product within qint64 even for terabytes; a longer number is simply not read, and the free space stays 0. A figure without a unit letter, such as "0 free", is taken as plain bytes and is not reduced.

For the wording, kB applies only to sizes above 0 and below 1,000,000 bytes. I leave 0 as "0 MB", because that text is what a full or unreadable disc gives today and nothing is gained by changing its unit. The kB figure is rounded down in steps of 1000 bytes, in line with the decimal MB and GB beside it. One free block of 2048 bytes thus shows as "2 kB". The function now produces three units, so the name megabytes misleads, and I rename it to sizeInWords at its definition and at both calls in summary. It sits in the unnamed namespace, so no other file can depend on the old name.

Callers need no adaptation. The burn job stores medium.summary() in its outcome and the disc commands print it beside the device, so both pick up the better text. The burn job probably also compares freeBytes with the size of what it writes. If it does, a disc that was refused for want of a block count may now be accepted on the summary figure, and that is why the figure has to err low. sameDiscAs is probably unaffected, since free space does not sound like part of a disc's identity, but I will check that.

An alternative would be to leave the free space out of the summary whenever it is unknown. That needs a way to tell unknown from 0 in DiscMedium itself, and so a new field in the header that every user of the struct would have to consider. Reading the figure that xorriso already printed gives the user more and leaves the struct alone. An erasable disc in the Appendable state still reads "書き込み済み" with no free space, because that branch does not use the size at all.

Tests can stay with mediumFromToc and summary, with no drive involved. They should pin that "Media space : 1000s" beside "77.6g free" gives 2,048,000, that "0s" beside the same field gives 0, and that the field alone gives 83,214,991,360. A count such as "abcs" should fall back too, and a toc with neither source should give 0. For the text, 999,999 bytes should read "999 kB", 1,000,000 should read "1 MB", and 0 should read "0 MB".

@@ -4,6 +4,8 @@
  * drivesFromDeviceList and mediumFromToc, which stay pure parsers usable on any captured output.
  * Every parser strips the "I:1: " prefix first, so output with or without it reads the same. The
  * DiscMedium methods work only on the parsed fields; summary relies on whyNotWritable and kind.
+ * Free space comes from the exact "Media space" count, or, where that cannot be read, from the
+ * rounded figure in "Media summary", taken low so that it never promises too much.
  */
 #include "model/DiscDrives.h"
 
@@ -11,12 +13,47 @@
 #include "system/Xorriso.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // "Media space" is counted in blocks of this size and ends in "s": "1000s" gives 2,048,000 free
 // bytes.
 constexpr qint64 BlockBytes = 2048;
+
+// The bytes a "Media space" value stands for; nothing where it is not a count of blocks.
+std::optional<qint64> bytesOfBlocks(const QString& space)
+{
+    if (!space.endsWith(u's'))
+        return std::nullopt;
+    bool counted = false;
+    const qint64 blocks = space.chopped(1).toLongLong(&counted);
+    if (!counted)
+        return std::nullopt;
+    return blocks * BlockBytes;
+}
+
+// The bytes the last field of "Media summary" stands for: "77.6g free", "4483m free", "0 free".
+// Nothing where it reads otherwise.
+std::optional<qint64> bytesOfFreeField(const QString& field)
+{
+    // Five digits at most keep the product below within qint64, even for "t".
+    static const QRegularExpression size(QStringLiteral(R"(^(\d{1,5})(?:(?:\.(\d))?([kmgt]))? free$)"));
+    const QRegularExpressionMatch match = size.match(field.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 whole = match.captured(1).toLongLong();
+    if (match.captured(3).isEmpty())
+        return whole;
+    // The units are powers of 1024: "k" is the first, "t" the fourth.
+    const qint64 unit = 1LL << (10 * (QStringLiteral("kmgt").indexOf(match.captured(3)) + 1));
+    // The figure is rounded, perhaps upwards, so one step of its last digit is taken off:
+    // "77.6g" counts as 77.5g, "4483m" as 4482m.
+    const qint64 tenths = whole * 10 + match.captured(2).toLongLong();
+    const qint64 lastDigit = match.captured(2).isEmpty() ? 10 : 1;
+    return qMax(tenths - lastDigit, qint64(0)) * unit / 10;
+}
 
 // The value after "Key : " on the first line that begins with key.
 QString valueOf(const QStringList& lines, const QString& key)
@@ -36,10 +73,13 @@
     return {};
 }
 
-QString megabytes(qint64 bytes)
+QString sizeInWords(qint64 bytes)
 {
     // Sizes from 10,000,000,000 bytes up are shown in whole GB, smaller ones in whole MB, rounded
-    // down: 737,280,000 gives "737 MB", 4,700,372,992 gives "4,700 MB".
+    // down: 737,280,000 gives "737 MB", 4,700,372,992 gives "4,700 MB". What is less than one MB
+    // is shown in whole kB, so that only 0 itself reads "0 MB": 614,400 gives "614 kB".
+    if (bytes > 0 && bytes < 1000 * 1000)
+        return QStringLiteral("%1 kB").arg(sys::withDigitGroups(bytes / 1000));
     if (bytes >= 10LL * 1000 * 1000 * 1000)
         return QStringLiteral("%1 GB").arg(sys::withDigitGroups(bytes / (1000LL * 1000 * 1000)));
     return QStringLiteral("%1 MB").arg(sys::withDigitGroups(bytes / (1000 * 1000)));
@@ -103,11 +143,11 @@
         return kind().isEmpty() ? QStringLiteral("読み取れないディスク") : kind() + QStringLiteral(" 書き込めません");
     switch (state) {
     case State::Blank:
-        return kind() + QStringLiteral(" 空き ") + megabytes(freeBytes);
+        return kind() + QStringLiteral(" 空き ") + sizeInWords(freeBytes);
     case State::Appendable:
         // An erasable disc that holds data is shown as written, without its free space.
         return erasable ? kind() + QStringLiteral(" 書き込み済み")
-                        : kind() + QStringLiteral(" 追記できます 空き ") + megabytes(freeBytes);
+                        : kind() + QStringLiteral(" 追記できます 空き ") + sizeInWords(freeBytes);
     case State::Closed:
         return kind() + (erasable ? QStringLiteral(" 書き込み済み") : QStringLiteral(" 閉じられています"));
     case State::Absent:
@@ -162,15 +202,17 @@
         medium.state = DiscMedium::State::Closed;
     else if (status.contains(QLatin1String("is appendable")))
         medium.state = DiscMedium::State::Appendable;
-    const QString space = valueOf(lines, QStringLiteral("Media space"));
-    // Without the trailing "s" free space stays 0, as it does when the number does not parse.
-    if (space.endsWith(u's'))
-        medium.freeBytes = space.chopped(1).toLongLong() * BlockBytes;
     // Media summary: 1 session, 43 data blocks, 86.0k data, 77.6g free
     const QStringList summary = valueOf(lines, QStringLiteral("Media summary")).split(QStringLiteral(", "));
     // The third field, "86.0k data", gives "86.0k".
     if (summary.size() >= 3 && summary[2].endsWith(QLatin1String(" data")))
         medium.dataHeld = summary[2].chopped(5);
+    // The count of blocks is exact, so it wins, even where it is 0; the fourth field, "77.6g free",
+    // serves only without it. Where neither can be read, free space stays 0.
+    std::optional<qint64> freeSpace = bytesOfBlocks(valueOf(lines, QStringLiteral("Media space")));
+    if (!freeSpace && summary.size() >= 4)
+        freeSpace = bytesOfFreeField(summary[3]);
+    medium.freeBytes = freeSpace.value_or(0);
     // ISO session  :   1 ,        32 ,        43s , TEST2 (the last one counts)
     for (const QString& line : lines) {
         const QString plain = line.startsWith(QLatin1String("I:1: ")) ? line.mid(5) : line;
